The end-to-end exporter tests watch cache managers that answer, hang or are slow, but not one that answers, disappears and then returns, as any proxy does when it is restarted. An exporter that kept reporting such a proxy as up, or never noticed its return, would pass them. Please cover one proxy of two closing its port between scrapes and opening it again. It should be reported as down with the refused connection as its error, then as up with its clients again, while the other proxy stays up throughout.

The comment at the head of the tests names the behaviours that the fake cache managers play: they answer, hang or are slow. Each of these is a condition that a proxy keeps for as long as its test runs. A restart is a different situation, because the same address answers, then refuses connections, then answers again within the life of one exporter process. That is the sequence an operator meets most often, and it is where state carried from one scrape to the next could go wrong.

An exporter could handle a proxy that is down from the beginning and still fail here. It might go on showing the result of the last good fetch after the port has closed, or it might give up on the proxy after the first refusal. A single scrape can reveal neither fault, so the case needs three scrapes of the same exporter: one before the port closes, one while it is closed, and one after it opens again.

FakeCacheManager already offers what this needs. Its stopListening() makes new connections refused, and startListening() listens again on the same port. This suits the case better than destroying the server and constructing another, because the exporter is started with a fixed list of addresses and the port must stay the same. It also keeps the connection count across the gap, so the test can check that count at the end.

I want a second proxy in the list that listens the whole time. It shows that the absence of one proxy does not disturb the other, and it keeps the closed port from being the only thing the exporter has to report. A small lambda in the test makes each scrape, checks for status 200, reads the exposition and checks that the steady proxy's reqwatch_proxy_up is "1". The three steps then state only what differs for the restarting proxy.

The gauge alone does not say why a proxy is down, so I also want to check the error label of reqwatch_proxy_error_info. The hanging proxy's test already finds that label with a loop over read.labels, matching the key's prefix and the proxy label. Copying the loop would leave two versions to maintain, so I move it into a helper, errorOf, which takes the exposition and the proxy's address. It returns an empty string when there is no such series, and the hanging test's regex still fails on an empty string, so that check loses nothing. One small difference is that the loop keeps the last matching series while errorOf returns the first. The exporter probably writes at most one per proxy, so the result should be the same.

Take the hanging proxy at 127.0.0.1:4100 as an example. If its label is "Timed out after 1.5 s waiting for 127.0.0.1:4100", the present loop stores that text in error, and errorOf returns the same text, which the regex accepts. For the restarting proxy, the first scrape should give "1" for reqwatch_proxy_up and an empty error. The second should give "0" and an error containing "Connection refused". The third should give "1" again, with reqwatch_clients at "2".

I match only the words "Connection refused" in the label, not a whole sentence, because the test is about the cause and not the wording around it. After the return I check the gauge and the client count, which show that a fresh page was fetched and read. I make no claim about the error series at that point, since whether the exporter drops it at once or keeps the last error for a while would still have to be checked.

The connection counts close the case. The restarting proxy should have seen 2 connections, because the scrape made while its port was closed could not reach it, and the steady proxy should have seen 3, one for each scrape. These numbers rely on each scrape fetching once from each proxy, which is probably how the exporter works when scrapes follow one another. The opening comment also has to mention proxies that go away for a while, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The exporter end to end: the real executable with --listen, scraped by
-// curl, watching fake cache managers on loopback that answer, hang or are
-// slow. Prometheus itself scrapes it in exporter_prometheus_test.cpp.
+// curl, watching fake cache managers on loopback that answer, hang, are slow
+// or go away for a while. Prometheus itself scrapes it in
+// exporter_prometheus_test.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -61,6 +62,16 @@
     auto read = testsupport::readExposition(reply.body);
     EXPECT_THAT(read.errors, IsEmpty()) << reply.body;
     return read;
+}
+
+// The error label of a proxy's error info series; empty when the exposition has no such series.
+std::string errorOf(const testsupport::Exposition& read, const std::string& proxy) {
+    for (const auto& [key, labels] : read.labels) {
+        if (key.rfind("reqwatch_proxy_error_info{", 0) == 0 && labels.at("proxy") == proxy) {
+            return labels.at("error");
+        }
+    }
+    return "";
 }
 
 // The two replies are served in order, one per fetch: the first scrape sees page() and the second
@@ -188,15 +199,7 @@
     EXPECT_EQ(read.samples.at("reqwatch_proxy_up{proxy=\"" + proxyOf(hanging) + "\"}"), "0");
     // The scrape's own deadline, or the fetch's a moment later on a busy
     // machine: either way a timeout.
-    std::string error;
-    // Finds the error label of the hanging proxy's info series. If there is none, `error` stays
-    // empty and the regex below fails.
-    for (const auto& [key, labels] : read.labels) {
-        if (key.rfind("reqwatch_proxy_error_info{", 0) == 0 &&
-            labels.at("proxy") == proxyOf(hanging)) {
-            error = labels.at("error");
-        }
-    }
+    const std::string error = errorOf(read, proxyOf(hanging));
     // Accepts "1 s" as well as "1.5 s", the two timeouts the comment above describes.
     EXPECT_THAT(error, ::testing::MatchesRegex("Timed out after 1(\\.5)? s waiting for " +
                                                proxyOf(hanging)));
@@ -206,6 +209,42 @@
     // The refused connection is reported in the exporter's log.
     EXPECT_THAT(exporter.log(), HasSubstr("Connection refused while connecting to 127.0.0.1:" +
                                           std::to_string(refused)));
+    EXPECT_EQ(exporter.terminate(), 0) << exporter.log();
+}
+
+// One proxy closes its port after the first scrape and opens it again before the third, as in a
+// restart; the other listens all the time.
+TEST(Exporter, AProxyThatGoesAwayIsDownUntilItListensAgain) {
+    FakeCacheManager restarting;
+    restarting.setReply({cacheManagerReply(page())});
+    FakeCacheManager steady;
+    steady.setReply({cacheManagerReply(page())});
+    ExporterProcess exporter({"-n", "-h", proxyOf(restarting) + "," + proxyOf(steady)});
+    const std::string proxy = "{proxy=\"" + proxyOf(restarting) + "\"}";
+    const auto scrape = [&exporter, &steady] {
+        const auto reply = httpRequest(exporter.url("/metrics"), {openMetricsAccept});
+        EXPECT_EQ(reply.status, 200) << reply.curlError << exporter.log();
+        auto read = readOpenMetrics(reply);
+        EXPECT_EQ(read.samples.at("reqwatch_proxy_up{proxy=\"" + proxyOf(steady) + "\"}"), "1");
+        return read;
+    };
+
+    const auto before = scrape();
+    EXPECT_EQ(before.samples.at("reqwatch_proxy_up" + proxy), "1");
+    EXPECT_THAT(errorOf(before, proxyOf(restarting)), IsEmpty());
+
+    restarting.stopListening();
+    const auto away = scrape();
+    EXPECT_EQ(away.samples.at("reqwatch_proxy_up" + proxy), "0");
+    EXPECT_THAT(errorOf(away, proxyOf(restarting)), HasSubstr("Connection refused"));
+
+    restarting.startListening();
+    const auto back = scrape();
+    EXPECT_EQ(back.samples.at("reqwatch_proxy_up" + proxy), "1");
+    EXPECT_EQ(back.samples.at("reqwatch_clients" + proxy), "2");
+    // The scrape in between found the port closed.
+    EXPECT_EQ(restarting.connectionCount(), 2u);
+    EXPECT_EQ(steady.connectionCount(), 3u);
     EXPECT_EQ(exporter.terminate(), 0) << exporter.log();
 }
 
